The profile fuzz target only ever writes the program's own fixed key names, so the rules for which keys can be written, and for a key given twice in different letter case, are not fuzzed. Take keys from the input as well, and check which writes survive, that they read back, that writing them together or one at a time gives the same file, and that settings not written keep their values. An empty value must read back as no value. The line check should also reject an added line for a key that already has one, and a needless or repeated section line.

The harness passes applyWrites two kinds of writes today. The first puts back the values just read, and the second puts the input's lines in as values. In both cases the key names come from kKeys, a fixed list of clean ASCII identifiers. The values can be anything, but the names never vary.

That leaves one function of the profile text without any fuzzing. ini::usableWrites drops keys that could not be found again after writing them: empty ones, ones with a blank at either end, ones holding '=' or a line end, and ones starting with '['. It also folds a key given twice, in any letter case, into one write at the first place with the last value. None of this can come up with seven distinct, well-formed names, so a mistake there would go unnoticed here.

The line check has a weakness of its own. When an output line does not match the next old line, checkOnlyKeyLinesChanged only asks isAddedLine whether it looks like something the writer could add. isAddedLine says yes to "[INI]" and to any line starting with a written key and '='. It does not ask whether that key or the section was already there.

Take a file "[INI]", "DBOXip=1" and suppose the writer wrongly produced "[INI]", "DBOXip=1", "DBOXip=2". The third line has no old counterpart, isAddedLine finds DBOXip before the '=', and the present check passes. A second "[INI]" line would pass in the same way. With the new lines, the key's slot in placed is already true from keyOf, so the added line fails the check, and sectionPlaced does the same for the section.

I build that from what the old file holds. placed starts with the keys that keyLines finds, and each accepted added line sets its key's slot, so a second added line for the same key fails too. For the section I put the name test into opensIni and use it both in keyLines and for the initial value of sectionPlaced, so the two cannot disagree about what counts as the section.

The helpers are tied to kWrittenKeys, so they have to take the key list as a parameter before other names can be checked. keyLines, the test for an added line and checkOnlyKeyLinesChanged all get keys. This also sharpens the second part: an input with fewer than seven lines writes fewer keys, and now only those keys may change or gain a line.

For the new keys I split each input line at its last '=' rather than its first. Splitting at the first would never yield a key holding '=', which is one of the cases usableWrites must drop. The value is the following line, not the rest of the same line, because otherwise a key found in the file would mostly get back the value it already has. The last line gets an empty value, which exercises that case as well.

Keys are reduced to ASCII without NULs. A NUL ends a name in this format, and characters outside ASCII depend on the file's encoding, while the line check compares names unit by unit. I filter the characters instead of skipping the line, because a line of a UTF-16 file is full of NUL bytes and would otherwise give no key at all. Carriage returns stay in, so a line without '=' in a CR LF file gives a key that must be dropped. Only the first 16 lines become keys, which keeps the work per input bounded.

Consider the input "[INI]", "Name=a", "name=b", "x", separated by LF. Today these lines become the values of the first four fixed keys, and nothing is ever written under Name or x. Under the new lines the typed writes are "[INI]" with value "Name=a", "Name" with "name=b", "name" with "x", and "x" with an empty value.

From those four, expectedWrites drops the first because it starts with '[', and merges "name" into "Name" with the last value, "x". Two writes remain. In the file, "Name=a" should become "Name=x", "name=b" should stay because only a key's first line counts, and the bare "x" should become "x=". Reading back then gives "x" for Name and no value for x.

I compare the result of usableWrites with this small model of its rules, instead of only checking that the surviving keys look sensible. A weaker check would miss a valid key being dropped or the wrong value surviving. Two points are deliberately loose: keys are compared without letter case, because the rule does not say which spelling survives, and values are compared through oneLine, because it is not settled whether the cut at a line end happens there or during writing.

applyWrites is documented as applying its writes one after the other, so passing them together and passing them singly must give the same bytes. That is a cheap check, and it exercises the point where a key just added becomes the last key of the section for the next write. I apply the typed keys to the raw input rather than to saved, because saved has already been through one write and is tidier than what an editor leaves behind.

The read-back loop moves into a function that the second and third parts share. It keeps the readsBackAsWritten condition, and it also requires that an empty value reads as no value, which the present loop passes over. The password comparison grows into a check over all of kKeys: each one that was not written must read as before. The password is never among the writes of the second part, so it is still covered there, and any other fixed key left unwritten is covered too.

What remains to be confirmed is that the model and the program agree on odd names, such as control characters in the middle of a key. The documented rules allow those, so I expect them to hold. Inputs worth keeping in the corpus are a duplicate key in two letter cases, a key with a trailing blank, a key holding '=', and a file without the section.

@@ -3,6 +3,9 @@
 //
 // 1. Read, written back as the close writes it, read again: the same values.
 // 2. Values as typed (the file's own lines) written and read back.
+// 3. Keys as typed too (the names in the file's own lines): those that can be found again are
+//    written to the file as it came, together and one by one, and read back.
+// In 2 and 3 the program's keys that were not written keep their values.
 // After every write, each line that was not the written key's line comes out byte for byte,
 // in order; the only other lines are the added keys (and the section, when there was none).
 
@@ -28,6 +31,7 @@
                            QStringLiteral("CodeKey"),          QStringLiteral("DBOXpassword")};
 constexpr qsizetype kWrittenKeys = 7;
 constexpr qsizetype kLongestValue = 49;
+constexpr qsizetype kTypedKeys = 16; // lines taken as keys, so that long inputs stay fast
 
 // --- The file's lines, found independently of the reader --------------------------------------
 
@@ -143,26 +147,31 @@
     return text.substr(from, to - from);
 }
 
-// For each line, the written key whose first line it is in the first section "INI", or -1.
-std::vector<int> keyLines(const Layout& layout) {
+bool opensIni(const Units& text) {
+    const auto section = sectionOf(text);
+    return section && sameName(*section, 0, section->size(), QStringLiteral("INI"));
+}
+
+// For each line, the one of `keys` whose first line it is in the first section "INI", or -1.
+std::vector<int> keyLines(const Layout& layout, const QStringList& keys) {
     std::vector<int> keyOf(layout.lines.size(), -1);
-    std::vector<bool> seen(kWrittenKeys, false);
+    std::vector<bool> seen(std::size_t(keys.size()), false);
     bool inSection = false;
     bool sectionSeen = false;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const Units& text = layout.lines[i].content;
-        if (const auto section = sectionOf(text)) {
+        if (sectionOf(text)) {
             if (sectionSeen)
                 break;
-            inSection = sameName(*section, 0, section->size(), QStringLiteral("INI"));
+            inSection = opensIni(text);
             sectionSeen = inSection;
             continue;
         }
         const std::size_t first = firstNonBlank(text);
         if (!inSection || first == text.size())
             continue;
-        for (qsizetype k = 0; k < kWrittenKeys; ++k) {
-            if (!seen[std::size_t(k)] && sameName(text, first, nameEnd(text), kKeys[k])) {
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            if (!seen[std::size_t(k)] && sameName(text, first, nameEnd(text), keys[k])) {
                 seen[std::size_t(k)] = true;
                 keyOf[i] = int(k);
                 break;
@@ -172,28 +181,36 @@
     return keyOf;
 }
 
-bool isAddedLine(const Units& text) {
-    if (text == u"[INI]")
-        return true;
+// The one of `keys` that an added line "key=value" is for, or -1.
+int addedKey(const Units& text, const QStringList& keys) {
     const std::size_t equals = text.find(u'=');
     if (equals == Units::npos)
-        return false;
-    for (qsizetype k = 0; k < kWrittenKeys; ++k) {
-        if (text.substr(0, equals) == Units(reinterpret_cast<const char16_t*>(kKeys[k].utf16()),
-                                            std::size_t(kKeys[k].size())))
-            return true;
-    }
-    return false;
+        return -1;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        if (text.substr(0, equals) == Units(reinterpret_cast<const char16_t*>(keys[k].utf16()),
+                                            std::size_t(keys[k].size())))
+            return int(k);
+    }
+    return -1;
 }
 
 // Every line of `before` is in `after`, in order and unchanged, except the first lines of the
-// written keys, of which only what follows the name may change. Lines are added only for keys
-// (and the section), and the last line gains a line end only when lines follow it.
-void checkOnlyKeyLinesChanged(const QByteArray& before, const QByteArray& after) {
+// written `keys`, of which only what follows the name may change. Lines are added only for keys
+// that have none, one for each (and one for the section, when there is none), and the last line
+// gains a line end only when lines follow it.
+void checkOnlyKeyLinesChanged(const QByteArray& before, const QByteArray& after,
+                              const QStringList& keys) {
     const Layout old = layoutOf(before);
     const Layout now = layoutOf(after);
     FUZZ_CHECK(old.mark == now.mark);
-    const std::vector<int> keyOf = keyLines(old);
+    const std::vector<int> keyOf = keyLines(old, keys);
+    std::vector<bool> placed(std::size_t(keys.size()), false); // has its line, old or added
+    for (const int key : keyOf) {
+        if (key >= 0)
+            placed[std::size_t(key)] = true;
+    }
+    bool sectionPlaced = std::any_of(old.lines.begin(), old.lines.end(),
+                                     [](const Line& line) { return opensIni(line.content); });
     std::size_t i = 0;
     for (std::size_t j = 0; j < now.lines.size(); ++j) {
         const Line& line = now.lines[j];
@@ -211,7 +228,14 @@
                 continue;
             }
         }
-        FUZZ_CHECK(isAddedLine(line.content));
+        if (line.content == u"[INI]") {
+            FUZZ_CHECK(!sectionPlaced);
+            sectionPlaced = true;
+            continue;
+        }
+        const int key = addedKey(line.content, keys);
+        FUZZ_CHECK(key >= 0 && !placed[std::size_t(key)]);
+        placed[std::size_t(key)] = true;
     }
     FUZZ_CHECK(i == old.lines.size());
 }
@@ -261,6 +285,110 @@
     return writes;
 }
 
+// --- Keys -------------------------------------------------------------------------------------
+
+QStringList keysOf(const QList<ini::KeyValue>& writes) {
+    QStringList keys;
+    for (const ini::KeyValue& write : writes)
+        keys.append(write.key);
+    return keys;
+}
+
+// The ASCII characters of the text but NUL: the same in every encoding of the file. A line of a
+// UTF-16 file gives a key this way too.
+QString plainAscii(const QByteArray& text) {
+    QString plain;
+    for (const char c : text) {
+        if (c != 0 && static_cast<unsigned char>(c) < 0x80)
+            plain.append(QLatin1Char(c));
+    }
+    return plain;
+}
+
+// Each line up to its last '=' as a key (which may so hold a '=' itself), with the next line as
+// its value (so that a key of the file gets another value than it has).
+QList<ini::KeyValue> typedWrites(const QList<QByteArray>& typed) {
+    QList<ini::KeyValue> writes;
+    for (qsizetype i = 0; i < kTypedKeys && i < typed.size(); ++i) {
+        const qsizetype equals = typed[i].lastIndexOf('=');
+        const QByteArray key = equals < 0 ? typed[i] : typed[i].left(equals);
+        writes.append({plainAscii(key), QString::fromUtf8(typed.value(i + 1))});
+    }
+    return writes;
+}
+
+// A key that is found again once it is written.
+bool isUsable(const QString& key) {
+    return !key.isEmpty() && key.front() != u'[' && !isBlank(key.front().unicode()) &&
+           !isBlank(key.back().unicode()) &&
+           std::none_of(key.begin(), key.end(),
+                        [](QChar c) { return c == u'=' || isLineEnd(c.unicode()); });
+}
+
+bool isSameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The writes that take effect: of usable keys only, each key once, at its first place and with
+// its last value.
+QList<ini::KeyValue> expectedWrites(const QList<ini::KeyValue>& writes) {
+    QList<ini::KeyValue> expected;
+    for (const ini::KeyValue& write : writes) {
+        if (!isUsable(write.key))
+            continue;
+        const auto same =
+            std::find_if(expected.begin(), expected.end(), [&write](const ini::KeyValue& other) {
+                return isSameKey(other.key, write.key);
+            });
+        if (same == expected.end())
+            expected.append(write);
+        else
+            same->value = write.value;
+    }
+    return expected;
+}
+
+// Either spelling of a key written twice will do, and a value may be cut to one line already.
+void checkSameWrites(const QList<ini::KeyValue>& writes, const QList<ini::KeyValue>& expected) {
+    FUZZ_CHECK(writes.size() == expected.size());
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        FUZZ_CHECK(isSameKey(writes[i].key, expected[i].key));
+        FUZZ_CHECK(oneLine(writes[i].value) == oneLine(expected[i].value));
+    }
+}
+
+// --- A file after writes of different keys ----------------------------------------------------
+
+void checkValuesReadBack(const QByteArray& after, const QList<ini::KeyValue>& writes) {
+    const QList<std::optional<QString>> values = ini::readValues(after, keysOf(writes));
+    for (qsizetype k = 0; k < writes.size(); ++k) {
+        const QString kept = oneLine(writes[k].value);
+        if (kept.isEmpty())
+            FUZZ_CHECK(!values[k]);
+        else if (readsBackAsWritten(kept))
+            FUZZ_CHECK(values[k] == readBack(kept));
+    }
+}
+
+// The program's keys that were not written read as they did before.
+void checkOtherValuesKept(const QByteArray& before, const QByteArray& after,
+                          const QList<ini::KeyValue>& writes) {
+    const QStringList written = keysOf(writes);
+    const QList<std::optional<QString>> was = ini::readValues(before, kKeys);
+    const QList<std::optional<QString>> now = ini::readValues(after, kKeys);
+    for (qsizetype k = 0; k < kKeys.size(); ++k) {
+        if (!written.contains(kKeys[k], Qt::CaseInsensitive))
+            FUZZ_CHECK(now[k] == was[k]);
+    }
+}
+
+void checkWritten(const QByteArray& before, const QByteArray& after,
+                  const QList<ini::KeyValue>& writes) {
+    checkOnlyKeyLinesChanged(before, after, keysOf(writes));
+    checkValuesReadBack(after, writes);
+    checkOtherValuesKept(before, after, writes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -268,8 +396,9 @@
 
     // 1. Read, write back, read.
     const QList<std::optional<QString>> read = ini::readValues(input, kKeys);
-    const QByteArray saved = ini::applyWrites(input, writesOf(read));
-    checkOnlyKeyLinesChanged(input, saved);
+    const QList<ini::KeyValue> closing = writesOf(read);
+    const QByteArray saved = ini::applyWrites(input, closing);
+    checkOnlyKeyLinesChanged(input, saved, keysOf(closing));
     FUZZ_CHECK(ini::readValues(saved, kKeys) == readBack(read));
 
     // 2. The file's own lines as typed values (UTF-8, so that any character can come up).
@@ -278,13 +407,17 @@
     for (qsizetype k = 0; k < kWrittenKeys && k < typed.size(); ++k)
         writes.append({kKeys[k], QString::fromUtf8(typed[k])});
     const QByteArray written = ini::applyWrites(saved, writes);
-    checkOnlyKeyLinesChanged(saved, written);
-    const QList<std::optional<QString>> values = ini::readValues(written, kKeys);
-    for (qsizetype k = 0; k < writes.size(); ++k) {
-        const QString kept = oneLine(writes[k].value);
-        if (readsBackAsWritten(kept))
-            FUZZ_CHECK(values[k] == readBack(kept));
-    }
-    FUZZ_CHECK(values[kWrittenKeys] == read[kWrittenKeys]); // the password is never written
+    checkWritten(saved, written, writes); // the password is never written, so it is kept
+
+    // 3. The names in the file's own lines as typed keys, written to the file as it came.
+    const QList<ini::KeyValue> named = typedWrites(typed);
+    const QList<ini::KeyValue> usable = ini::usableWrites(named);
+    checkSameWrites(usable, expectedWrites(named));
+    const QByteArray together = ini::applyWrites(input, usable);
+    checkWritten(input, together, usable);
+    QByteArray oneByOne = input;
+    for (const ini::KeyValue& write : usable)
+        oneByOne = ini::applyWrites(oneByOne, {write});
+    FUZZ_CHECK(oneByOne == together);
     return 0;
 }
